Make the order printouts consistent when the selected price level means "no pricing". The unit price and the extended price are hidden on each detail line today, but the quotation still prints the reduction and the VAT, so a document meant to carry no prices still shows pricing terms.

In a quotation without pricing, leave both of those columns empty on its detail lines as well. Part lines should also not work out amounts that will not be printed. At present an unreadable or oversized amount can cause a warning, or end the run, over a hidden figure. Printouts with a normal price level must stay as they are.

The "no pricing" choice is the value order::kNoPricingLevel in SelectedPriceLevel. Detail_Format checks it after the line has been formatted and hides fldUnitPrice and fldExtPrice. It hides no other column, and this is where the gap lies. In formatQuotePartLine, fldReduction and fldVAT are made visible by !dms_ alone, so the price level has no influence on them.

Take a quotation part line with fReduction "10" and fVAT "21", dms_ false and the no-pricing level selected. Under the present lines both price columns are blank, yet "10" and "21" still print. Under the new lines these two columns are blank as well. With a normal level, the same record still shows "10" and "21", because the block that makes them visible and fills them runs exactly as before.

The second weakness is that the part-line code works on prices it knows will be hidden. With no pricing, formatPartLine leaves the text of fldUnitPrice alone, but formatOrderPartLine still multiplies that text by fQty and writes the product to fldExtPrice. The quotation does something odder. It converts whatever text the unit price field holds, then puts the euro price of the no-pricing level into that field. On two consecutive part lines, the second one therefore takes its extended price from the euro price of the first.

None of that prints, but it is not harmless. amountOf reports a text that is no number, and it raises kOverflow for a number past the currency range. An order line with the quantity "abc" therefore gives a warning about a product that nobody sees. In the quotation, a euro price of 1000000000000000 at that level's position would stay as it is in GetEuroPrice, overflow on conversion and end the run. Under the new lines neither conversion takes place when there is no pricing.

I put the level test into a small helper, pricesShown, in the unnamed namespace, because Detail_Format and the three part-line functions all need the same answer. The column names go into two constant arrays beside it. The reduction and VAT names are separate from the two common price columns because this code touches them only for a quotation. control() raises an error for a name the layout lacks, and the rptOrder layout probably has neither field, so I only walk the second array when quotation_ is true.

Hiding stays in Detail_Format rather than moving into each part-line function. At that point every line has been formatted, special lines included, so one place decides for all of them. Adding a level condition to the visibility in formatQuotePartLine alone would cover part lines, but it would leave a special line free to show a reduction or a VAT value. I have not checked whether QuoteSpecialLine32 does so, and with the hiding after the dispatch the answer does not matter.

For the calculations I guard the work instead of clearing the texts. formatOrderPartLine returns once the description, part number and vehicle columns are set, since everything after that point concerns prices. In formatQuotePartLine a plain return would be wrong, because fldSOH and the description and part-number placement follow the price code and are still needed. The extended price, the unit price, the reduction and the VAT therefore go inside one condition, and the rest of the function runs for every level. The hidden fields keep whatever text they had, which is acceptable because they are invisible.

Two things deserve care. First, an unreadable quantity on an order without pricing no longer gives a warning from the extended-price calculation. That is intended: the warning says that a value was taken as 0, and here no amount is calculated from it. Second, the totals do not depend on any of these control texts. Detail_Format takes them from order::lineAmounts, which is documented to give zero for no pricing, and that call stays where it is.

The headings over the reduction and VAT columns are a separate matter. The page header of the first page is laid out before the first detail line is formatted, so changing headings from the detail code would make the first page differ from the later ones. The start steps probably arrange those headings, and it still has to be checked what they do for a quotation without pricing.

Tests should pin down the quotation at order::kNoPricingLevel with both values filled and dms_ false, expecting neither value in the output while the description and fldSOH still print. The same record at a normal level should show both values. A mix of part and special lines would confirm that the columns stay empty throughout. Two further cases guard the calculations: an order without pricing with the quantity "abc" should give no warning from its part line, and a quotation without pricing with an out-of-range euro price should finish its run.

@@ -10,6 +10,16 @@
 using platform::report::Control;
 
 namespace {
+
+// The columns that show a price or its terms: they stay empty on every line of a printout without pricing.
+// The second list holds those of the quotation alone.
+constexpr const char* kPriceColumns[] = {"fldUnitPrice", "fldExtPrice"};
+constexpr const char* kQuotePriceColumns[] = {"fldReduction", "fldVAT"};
+
+// Whether the selected level prints prices at all.
+bool pricesShown() {
+  return SelectedPriceLevel != order::kNoPricingLevel;
+}
 
 void plainBlack(Control& c) {
   c.setForeColor(0);
@@ -43,9 +53,12 @@
   } else {
     formatPartLine();
   }
-  if (SelectedPriceLevel == order::kNoPricingLevel) {
-    control("fldUnitPrice").setVisible(false);
-    control("fldExtPrice").setVisible(false);
+  // After the dispatch, so that it holds for part lines and special lines alike.
+  if (!pricesShown()) {
+    for (const char* n : kPriceColumns) control(n).setVisible(false);
+    if (quotation_) {
+      for (const char* n : kQuotePriceColumns) control(n).setVisible(false);
+    }
   }
   pending_ = order::lineAmounts(rs_, type, SelectedPriceLevel, quotation_, lineNumber_);
   totals_.addToGroup(pending_, euro_);
@@ -58,7 +71,8 @@
   pending_ = {};
 }
 
-// The columns a part line shows alike in an order and a quotation, priced at the selected level.
+// The columns a part line shows alike in an order and a quotation, priced at the selected level. Without
+// pricing no amount is read or worked out for the line; Detail_Format hides the price columns.
 void OrderReport::formatPartLine() {
   Control &qty = control("fldQty"), &desc = control("fldDescription"), &part = control("fldFinisCode");
   Control &veh = control("fldVehicle"), &cat = control("fldCAT"), &unit = control("fldUnitPrice");
@@ -72,8 +86,7 @@
   cat.setForeColor(0);
   unit.setVisible(prefs_.ShowUnitPrice() != 0);
   plainBlack(unit);
-  if (SelectedPriceLevel != order::kNoPricingLevel)
-    unit.setText(order::standardText(levelPrice(), "price", lineNumber_));
+  if (pricesShown()) unit.setText(order::standardText(levelPrice(), "price", lineNumber_));
   Control& ext = control("fldExtPrice");
   ext.setVisible(true);
   plainBlack(ext);
@@ -93,8 +106,9 @@
   desc.setWidth(descWidth_);
   control("fldFinisCode").setVisible(!HidePartNumbers);
   control("fldVehicle").setVisible(true);
-  if (SelectedPriceLevel != order::kNoPricingLevel && japanLocation_)
-    unit.setText(order::japanCut(unit.text()));
+  // The rest is the line's prices.
+  if (!pricesShown()) return;
+  if (japanLocation_) unit.setText(order::japanCut(unit.text()));
   order::Currency product = order::amountOf(unit.text(), "unit price", lineNumber_) *
                             order::amountOf(rs_.fQty, "quantity", lineNumber_);
   ext.setText(order::standardText(product));
@@ -110,14 +124,17 @@
   part.setVisible(true);
   control("lblVehicle").setVisible(false);
   veh.setVisible(false);
-  control("fldExtPrice").setText(order::standardText(order::amountOf(unit.text(), "price", lineNumber_)));
-  unit.setText(
-      order::standardText(rs_.GetEuroPrice(order::levelKey(SelectedPriceLevel)), "euro price", lineNumber_));
-  for (auto [name, value] : {std::pair{"fldReduction", &rs_.fReduction}, std::pair{"fldVAT", &rs_.fVAT}}) {
-    Control& c = control(name);
-    c.setVisible(!dms_);
-    plainBlack(c);
-    c.setText(*value);
+  if (pricesShown()) {
+    // The level's price is the line's amount here, its euro price the unit price.
+    control("fldExtPrice").setText(order::standardText(order::amountOf(unit.text(), "price", lineNumber_)));
+    const std::string unitPrice = rs_.GetEuroPrice(order::levelKey(SelectedPriceLevel));
+    unit.setText(order::standardText(unitPrice, "euro price", lineNumber_));
+    for (auto [name, value] : {std::pair{"fldReduction", &rs_.fReduction}, std::pair{"fldVAT", &rs_.fVAT}}) {
+      Control& c = control(name);
+      c.setVisible(!dms_);
+      plainBlack(c);
+      c.setText(*value);
+    }
   }
   control("fldSOH").setText(rs_.fSOH);
   // The heading moves with its column, so every page's header stands over the descriptions.
